ServerFaultTest claims that the same action works once the server is back, but the sign-in and publishing tests run all four faults in a row on one page. Their recovery is therefore only proven after the last fault, the empty reply. State left behind by a dropped or timed-out request could be cured by a later answer and go unnoticed. Please also check recovery straight after each single fault: asking for the phone code, publishing a recording, and filling the community and cloud video lists when their pages were opened under that fault. Failures should name the fault. The existing in-a-row tests must stay.

The comment at the top of the file promises four things for a broken server: the user gets a tip, no spinner is left turning, nothing of the failed request is kept, and the same action works once the server is back. The last promise is the one I find weakly tested. The faults sit in `kFaults` in a fixed order: dropped connection, slowed past the time-out, HTML page, empty reply. The sign-in and publishing tests loop over that whole table on one page.

Because of that loop, the last thing the page sees before the server recovers is always the empty reply. That is the mildest case from the client's point of view, because a complete answer does arrive. A dropped connection and a time-out give no usable answer, and those are the cases in which a flag such as "still waiting" is most likely to stay set. If the HTML page or the empty reply then resets the flag, the test passes although a user who met only the time-out would be stuck.

The publishing loop shows the difference in its own lines. It computes `answered` as true for `Fault::NotJson` and `Fault::EmptyBody`, and false for the other two, and then branches on it. So the page ends in one of two different states depending on the fault. Recovery from the unanswered state is the more interesting one, and in the present order two answered faults always come between it and the healthy server.

Take the slowed server as an example. Today the sign-in loop calls `setFault(kCodePath, c)` for the dropped connection, then the delay, then the HTML page, then the empty reply, so two more failing requests follow the time-out before anything can succeed. With a list holding only the slowed case, the loop body runs once. It sets `Fault::Delay`, asks, expects the tip that starts with "获取验证码失败" and no code, and the next request should already meet a healthy server.

Take the dropped connection in the publishing test as a second example. Under the present loop it comes first and is followed by three more failures. With a one-element list, `answered` is false, the body takes the unanswered branch, and the next publish runs against the restored server from exactly that state. That is what a user sees after one short network break.

I do not want to lose the in-a-row runs. Several failures on one page are a realistic sequence, and they check that failures do not pile up. So the two bodies become members of `ServerFaultTest` that take the faults as an argument, `askForCodeThrough` and `publishThrough`. The existing tests keep their names and pass `kFaults`, so they still do what they did, while a parameterised test passes a single fault to the same body. Every check in those bodies then applies to both ways of running it.

Another way would be to restore the server inside the loop, after every fault. For these two actions that does not fit. Once a code has arrived, the loop's `EXPECT_FALSE(phone->hasCode())` would probably no longer hold for the next fault, and a published recording cannot serve for another attempt. Each single fault needs an app and a page of its own, and a value-parameterised test gives it that through the ordinary `SetUp` and `TearDown`.

For the community and cloud lists the useful single-fault case is a different one: the page is opened while the server misbehaves, so the list is empty, and the next pull has to fill it. Starting from an empty list matters. If a list were already on show, a pull that silently did nothing would leave it looking right. I therefore write two short tests for this, rather than sharing the bodies of the longer list tests.

The expected tips differ between the two pages. For the community tab a time-out has its own text, "请求超时,请稍后重试", and the other faults give "获取精彩视频失败". The cloud page says "获取云端视频失败" for every fault in the table. Both tests clear the tip before the healthy pull and then expect that the failure text does not come back. I do not assert that the tip is empty after success, because whether a successful pull announces anything is not what these tests are about.

Waiting needs some care. A check on the spinner alone could pass before a request has even begun. `waitForPullToEnd` therefore waits for three things together: no request in flight, no spinner, and no refreshing header. The community test also waits until the server has logged a request for the topics path before it looks at the result. After recovery it compares the number of logged requests, so a pull that never reaches the server fails the test.

The table itself changes slightly. `kFaults` becomes a `std::vector<FaultCase>`, so it can be passed to the shared bodies and `GetParam()` can be wrapped in a one-element list. Range-based loops and indexing by position work on a vector as they do on an array. `ValuesIn` takes the vector directly, so a fault added to the table later is picked up by the single-fault tests without further work.

Names matter for reading a failure. The existing `name` strings contain spaces, which GoogleTest does not allow in test names, so each case gets a `testName` such as "TimedOut". I also give `FaultCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that may change from run to run and tell the reader nothing.

The cost is run time. There are four single-fault tests and four faults, so sixteen more app starts, and for publishing also a movie written for each of them. The client's time-out is set to 0.3 seconds in `SetUp`, so the slowed cases themselves stay short. If the build selects suites by name, it still has to be checked that the filter lets `EachFaultTest` through.

What these tests should pin down is simple. After any one fault, the very next attempt on the same page succeeds. For sign-in and publishing this goes through the same checks as the in-a-row runs. For the lists it means a filled `dataArray()` with sections in the table, and a cloud table with as many rows as `cloudVideoArray()` has videos. Only test code changes, so nothing in the app behaves differently.

@@ -1,6 +1,7 @@
 // The stand-in server dropped, slowed past the time-out and answering what is no reply, while a
 // user works in each tab: the user is told (a tip), no spinner is left turning, nothing of the
-// failed request is kept, and the same action works once the server is back.
+// failed request is kept, and the same action works once the server is back. EachFaultTest meets
+// one fault alone, so that a recovery is not owed to the answer of a later fault.
 
 #include "AppFixture.h"
 #include "MediaProbe.h"
@@ -38,6 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using devserver::Fault;
@@ -46,12 +52,16 @@
     const char* name;
     Fault fault;
     bool timesOut;
+    const char* testName;  // letters only, as a test's name must be
 };
-const FaultCase kFaults[] = {
-    {"dropped connection", Fault::DropConnection, false},
-    {"slowed past the time-out", Fault::Delay, true},
-    {"HTML page in place of a reply", Fault::NotJson, false},
-    {"empty reply", Fault::EmptyBody, false},
+// What a failing parameterised test prints of its fault, in place of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<FaultCase> kFaults = {
+    {"dropped connection", Fault::DropConnection, false, "DroppedConnection"},
+    {"slowed past the time-out", Fault::Delay, true, "TimedOut"},
+    {"HTML page in place of a reply", Fault::NotJson, false, "HtmlPage"},
+    {"empty reply", Fault::EmptyBody, false, "EmptyReply"},
 };
 
 class ServerFaultTest : public testsupport::AppTest {
@@ -92,10 +102,35 @@
         auto modals = ui::ModalView::visibleModals();
         return modals.empty() ? nullptr : std::dynamic_pointer_cast<ui::AlertView>(modals.back());
     }
+
+    // One action tried on one page under each of `faults` in turn, then with the server back.
+    void askForCodeThrough(const std::vector<FaultCase>& faults);
+    void publishThrough(const std::vector<FaultCase>& faults);
+};
+
+// One fault alone, in an app started for it: the server is back right after it, before any other
+// answer could tidy up what the fault left behind.
+class EachFaultTest : public ServerFaultTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void waitForPullToEnd(ui::TableView& table) {
+        EXPECT_TRUE(waitFor([&] {
+            return HttpClient::instance().requestsInFlight() == 0 && !spinning() &&
+                   !ui::RefreshHeader::of(table)->isRefreshing();
+        })) << "a spinner or a pull is left running";
+        driver.settle();
+    }
 };
 
 // Home tab: the user button's sign-in asks for a phone code.
 TEST_F(ServerFaultTest, HomeTabSignInTipsAndAsksAgainOnceTheServerIsBack) {
+    askForCodeThrough(kFaults);
+}
+
+TEST_P(EachFaultTest, HomeTabSignInAsksAgainStraightAfterTheFault) {
+    askForCodeThrough({GetParam()});
+}
+
+void ServerFaultTest::askForCodeThrough(const std::vector<FaultCase>& faults) {
     constexpr const char* kCodePath = "home/member/msgRequestNew.html";
     launch();
     ASSERT_TRUE(page<HomeViewController>());
@@ -115,7 +150,7 @@
         EXPECT_EQ(server.requestsTo(kCodePath).size(), before + 1) << "the tap asked the server";
     };
 
-    for (const auto& c : kFaults) {
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
         setFault(kCodePath, c);
         ask();
@@ -178,6 +213,14 @@
 // refused; either way no key, token or upload is kept, and once the server is back the same
 // recording publishes from the page it stood on.
 TEST_F(ServerFaultTest, VideoManagerPublishingKeepsNothingOfAFailedRegistrationAndPublishesOnceTheServerIsBack) {
+    publishThrough(kFaults);
+}
+
+TEST_P(EachFaultTest, VideoManagerPublishesStraightAfterTheFault) {
+    publishThrough({GetParam()});
+}
+
+void ServerFaultTest::publishThrough(const std::vector<FaultCase>& faults) {
     constexpr const char* kMarkPath = "home/video/doVideoMark202.html";
     launch();
     signIn("1001");
@@ -237,7 +280,7 @@
         return count;
     };
 
-    for (const auto& c : kFaults) {
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
         setFault(kMarkPath, c);
         publishAgain();
@@ -358,6 +401,60 @@
     EXPECT_EQ(names(), std::vector<std::string>(shown.begin() + 1, shown.end()));
 }
 
+// The community tab opened under the fault: the tip over an empty page, which the next pull fills.
+TEST_P(EachFaultTest, CommunityTabOpenedUnderTheFaultIsFilledByTheNextPull) {
+    constexpr const char* kTopicsPath = "home/index/trvaTopicV.html";
+    const FaultCase& c = GetParam();
+    const std::string failureTip = c.timesOut ? "请求超时,请稍后重试" : "获取精彩视频失败";
+    launch();
+    setFault(kTopicsPath, c);
+    auto tab = page<GreatVideosViewControllerNew>();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kTopicsPath).empty(); })) << "opening asks the server";
+    waitForPullToEnd(*tab->tableView());
+    EXPECT_EQ(tip(), failureTip);
+    EXPECT_TRUE(tab->dataArray().empty());
+
+    server.clearFaults();
+    clearTip();
+    const size_t before = server.requestsTo(kTopicsPath).size();
+    ui::RefreshHeader::of(*tab->tableView())->beginRefreshing();
+    waitForPullToEnd(*tab->tableView());
+    EXPECT_GT(server.requestsTo(kTopicsPath).size(), before) << "the pull asked the server";
+    EXPECT_NE(tip(), failureTip);
+    EXPECT_FALSE(tab->dataArray().empty());
+    EXPECT_GT(tab->tableView()->numberOfSections(), 0);
+}
+
+// The video manager's cloud page, opened under the fault in the same way.
+TEST_P(EachFaultTest, VideoManagerCloudPageOpenedUnderTheFaultIsFilledByTheNextPull) {
+    constexpr const char* kListPath = "home/video/authorVideoList.html";
+    launch();
+    signIn("1001");
+    setFault(kListPath, GetParam());
+    auto list = page<VideoListViewController>();
+    ASSERT_TRUE(list);
+    auto table = list->cloudTableView()->tableView();
+    list->segmentedPager()->scrollToPage(1, false);
+    driver.settle();
+    waitForPullToEnd(*table);
+    EXPECT_EQ(tip(), "获取云端视频失败");
+    EXPECT_TRUE(list->cloudVideoArray().empty());
+
+    server.clearFaults();
+    clearTip();
+    ui::RefreshHeader::of(*table)->beginRefreshing();
+    waitForPullToEnd(*table);
+    EXPECT_NE(tip(), "获取云端视频失败");
+    EXPECT_FALSE(list->cloudVideoArray().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), int(list->cloudVideoArray().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.testName);
+                         });
+
 // Settings tab with the server gone (its port takes no connection): the quality choice, the
 // invitation, the help and about pages need no server and work meanwhile.
 class ServerGoneTest : public ServerFaultTest {
